Some editors save a settings file with a UTF-8 byte order mark at its start. When the first line is a section header, that section then goes unrecognised: reads return the default, and writes and deletions miss it. Such a section should be read, changed and deleted like any other, its values taking their normal file-order precedence over later copies, and rewrites should keep the mark in front.

Both paths through this code hand the raw file content to SplitLines. GetPrivateProfileString passes the result to FindValue, and RewriteProfile passes it to the change callback. If the content starts with the bytes EF BB BF, those bytes become part of the first line's text. A header there no longer starts with '[', and the header test probably looks for that character after trimming only spaces and tabs. The section is then invisible, although the file looks perfectly normal in an editor.

Take the mark followed by "[dirs]\nEntry1=/a\n". Reading Entry1 in dirs finds no value at present, so result falls back to defaultValue, or to an empty string if that is null. Setting Entry1 to /b probably appends a second [dirs] section at the end and leaves /a where it is, and deleting dirs leaves the file untouched while still returning TRUE. With the mark set aside, the first line is plain "[dirs]": the read gives /a, the write leaves the mark followed by "[dirs]\nEntry1=/b\n", and the deletion leaves the mark alone.

I could make the header test skip the mark, but then the mark would still live in the first line's text, and removing the first section would throw it away with its header. It would also be accepted at the start of any line, where it is just data. The mark belongs to the file, so I separate it before the content is split and put it back when the lines are joined. A small helper returns the mark or an empty view, and a second one gives the lines that follow it, so that reading and rewriting cannot disagree about where the first line starts. The change callback can still receive the whole content, because the mark contains no CR or LF and so does not affect which line end comes first.

The comparison of updated with content has to include the mark on both sides. Otherwise a call that changes nothing would rewrite the file and strip the mark. A file without the mark gets an empty prefix, so its lines and its output stay as they are. A file holding only the mark has no lines, so a new section follows the mark directly. One visible consequence concerns files that already hold a second copy of the section because the first was hidden. The first copy now counts, so if both contain Entry1, a read should return the earlier value. That is the usual order for repeated sections, and I accept it.

Tests should pin down the read, the in-place write and the deletion for a marked file whose first line is a header, comparing whole file contents so that the mark is checked too. They should also replace the section through WritePrivateProfileSection, which the file history uses to store its entries, and check that a marked file ends up with one copy. Deleting a key that does not exist should leave a marked file's bytes unchanged. The comment at the top of the file describes the content as lines only, so it needs to mention the mark as well.

@@ -1,7 +1,8 @@
 // The settings file's lines: how they are read and rewritten, the same bytes
 // on every system. The file is kept as its list of lines, each with its own
-// line end, so that a rewrite reproduces every line it does not change byte
-// for byte. The files are tiny and read whole at each call (through the
+// line end, behind the UTF-8 byte order mark it may start with, so that a
+// rewrite reproduces the mark and every line it does not change byte for
+// byte. The files are tiny and read whole at each call (through the
 // system's store, platform/profile_store.h); nothing is cached between calls.
 
 #include "platform/profile.h"
@@ -260,9 +261,24 @@
         && key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file;
+// empty when the file has none. It belongs to the file, not to its first
+// line, where it would hide a section header.
+std::string_view ByteOrderMarkOf(std::string_view content)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.substr(0, mark.size()) == mark ? mark : std::string_view();
+}
+
+// The lines of a whole file, without the mark before the first one.
+Lines LinesOfFile(std::string_view content)
+{
+    return SplitLines(content.substr(ByteOrderMarkOf(content).size()));
+}
+
 // Reads the file, lets `change` edit its lines and writes it back when that
 // changed anything. `change` also gets the file as it was, to take its line
-// ends from.
+// ends from. A byte order mark stays in front, whatever becomes of the lines.
 template <typename Change>
 BOOL RewriteProfile(LPCSTR fileName, Change&& change)
 {
@@ -271,9 +287,10 @@
     if (ReadProfileFile(fileName, content) == ProfileRead::Failed)
         return FALSE;
 
-    Lines lines = SplitLines(content);
+    Lines lines = LinesOfFile(content);
     change(lines, content);
-    std::string updated = JoinLines(lines);
+    std::string updated(ByteOrderMarkOf(content));
+    updated += JoinLines(lines);
     // Nothing to do also means that deleting from a missing file creates nothing.
     if (updated == content)
         return TRUE;
@@ -291,7 +308,7 @@
     std::optional<std::string> value;
     std::string content;
     if (section && key && ReadProfileFile(fileName, content) == ProfileRead::Read)
-        value = FindValue(SplitLines(content), TrimBlanks(section), TrimBlanks(key));
+        value = FindValue(LinesOfFile(content), TrimBlanks(section), TrimBlanks(key));
     std::string_view result = value ? std::string_view(*value) : std::string_view(defaultValue ? defaultValue : "");
 
     return static_cast<int>(CopyCut(result, buffer, static_cast<size_t>(size)));
